In the "Color Filters" pack, a look's title and its position in the title list decide what the look is made of. Rewording one of the first eight titles changes which platform photo effect is requested, and the look goes blank. The image looks get their file names from arithmetic on the item number, with hard-coded bounds kept apart from the titles. Each look should state its title and its source together, so that a title can be reworded or a look appended safely. Today's titles, item numbers, image names and resulting filters must stay exactly as they are.

The pack turns an item number into filters, but nothing in the code states what an item is made of. That knowledge is spread over the title list, the constants `kPhotoEffects`, `kUnderwater` and `kLastItem`, and the arithmetic in `imageNameForItem()`. These pieces have to agree with each other, and the compiler checks none of that agreement.

The most fragile link is in `ciFilterWithType()`. It builds the filter name by appending `fixedTitles()[type - 1]` to "CIPhotoEffect", so the text the user reads in the menu is also half of a platform identifier. The comment above the titles warns about this, which tells me the danger is known but still present. A wording change, which looks harmless, breaks a look.

Item 4 shows it. Today its title is "Mono", so the requested name is "CIPhotoEffectMono". If someone rewords the title to "Monochrome", the same line requests "CIPhotoEffectMonochrome". `Filter::filterWithName` returns null for an unknown name, the function returns an empty list, and the look silently does nothing. There is no build error to catch it.

The image looks have a quieter version of the problem. Items 9 and 10 subtract 9 and use the "lookupBase" prefix, while items 11 to 47 subtract 11 and use "lookup", with item 33 skipped. To learn which image "Sunglasses" uses, I have to count titles until I reach 36 and then subtract 11 to get lookup25.png. Appending a title as item 48 has no effect until `kLastItem` is raised as well, and its image has to be called lookup37.png whether that suits or not.

I want one table, `kLooks`, in which each row holds the title and the look's source. A row gives either a look image or the full name of a photo effect. The titles, the image names and the choice of filter then all come from the same row. This puts the facts that must agree side by side, where a reader can check them at a glance.

A smaller remedy would be a second list with only the eight effect names, next to the titles. It would cure the "Mono" case, but it would leave two parallel lists plus the numeric bounds, so the image looks would stay as hard to follow as they are now. A table of ranges, each with a prefix and an offset, has the same fault: a look would still be identified by counting. Spelling out the image names costs some repetition, but each name can then be searched for directly.

"Underwater" is the odd one out, because it uses neither an image nor a photo effect. I considered giving each row an explicit kind, but for a single exception that adds a column which the other two fields already imply. A row with neither source therefore means the cross-polynomial look, and the comment on `Look` says so. The price is that a row whose source is forgotten would get the polynomial look instead of an empty result, so that comment matters to whoever adds a row.

Item numbers count from 1 and array positions from 0, so the conversion belongs in one place. `lookForItem()` returns the row, or null for 0 and for any number beyond the table. The check against zero has to come before the subtraction, since `item - 1` on an unsigned zero wraps to a huge index. The upper bound comes from `std::size(kLooks)`, so an appended row is reachable without adjusting a separate constant.

The public functions must keep their separate domains. `ciFilterWithType()` returns an empty list for anything that isn't a photo effect, so calling it with 9 must still give nothing. `ciFilterWithLookupIndex()` returns an empty list for items 1 to 8 today, because `imageNameForItem()` gives an empty name for them. In the new form it has to reject rows with a photo effect explicitly. Without that check, item 5 has no image and would fall through to the polynomial look.

With the table in place, item 34 gives the same result by a shorter route. At present `imageNameForItem(34)` passes the test for 11 to 47, is not 33, and formats 34 - 11 into "lookup23.png". Afterwards it reads "lookup23.png" from the row titled "Letters from the future". Item 33 has no image in either form, so its name stays empty and `ciFilterWithLookupIndex(33)` still returns the result of `crossPolynomialFilter()`. For item 4, the name comes from the row's own field, so the title "Monochrome" would still request "CIPhotoEffectMono".

`filtersForSelection()` currently sends 0 to 8 to the photo effects by comparing with `kPhotoEffects`. It should ask the row instead, so that a photo effect appended later doesn't have to sit among the first eight. Selection 0 then takes the other branch, where the missing row yields an empty list. The route for 0 changes but the result doesn't, and the comment there has to follow. The same holds for the comment at the top of the source, which describes the old numeric split.

`fixedTitles()` keeps its signature and its function-local static, but fills the list from the table once. `LookPackFilter::Pack` takes its titles as a `QStringList` and the menu is built from them, so order and spelling have to be preserved exactly. The titles and names are plain ASCII, so `QString::fromLatin1` converts them without surprises. Order matters for a second reason: a chosen look is held as its number, and that number is probably stored in saved projects, so new looks should go at the end.

The real risk of this rewrite is a typing slip in one of the 47 rows. The sequence skips lookup22.png, because item 33 takes that position without an image, so "Summer" has lookup21.png and the look after "Underwater" has lookup23.png. That gap is the first place I would check by eye, followed by the last row, where item 47 must give lookup36.png.

A test should pin the mapping rather than the table's form. It can compare `imageNameForItem()` with the old arithmetic for items 0 to 48, which covers the empty names at 0, 1 to 8, 33 and 48. It should check that `ciFilterWithType()` is empty for 0 and 9, and that `ciFilterWithLookupIndex()` is empty for 8 and 48 and gives two filters for 33. A comparison of the eight photo effects by filter name would guard the strings that no longer derive from the titles.

@@ -1,6 +1,6 @@
 /*
- * Maps a selected item number to the filters that produce its look. filtersForSelection() sends 0
- * to 8 to ciFilterWithType() and higher numbers to ciFilterWithLookupIndex(), which picks either a
+ * Maps a selected item number to its row in kLooks and so to its filters. filtersForSelection() sends
+ * photo effects to ciFilterWithType() and the rest to ciFilterWithLookupIndex(), which picks either a
  * filter made from a look image or the two-step polynomial look. Items count from 1 while the
  * title list counts from 0, and a selection without a look gives an empty list.
  */
@@ -8,30 +8,58 @@
 
 #include "platform/image/Vector.h"
 
+#include <iterator>
+
 namespace {
 
-// The order matters: a title's position plus 1 is its item number, so "Chrome" is item 1 and
-// "Underwater" item 33. The first eight titles also complete the "CIPhotoEffect" filter names, so
-// changing one of them changes which filter is asked for.
+// A look comes from a look image or from one of the platform's photo effects. A row that names
+// neither is the cross-polynomial look.
+struct Look
+{
+    const char *title;
+    const char *image = nullptr;
+    const char *photoEffect = nullptr;
+};
+
+// The order matters: a row's position plus 1 is its item number, so "Chrome" is item 1 and
+// "Underwater" item 33. New looks go at the end. The titles are only shown, never looked up.
+constexpr Look kLooks[] = {
+    {"Chrome", nullptr, "CIPhotoEffectChrome"}, {"Fade", nullptr, "CIPhotoEffectFade"},
+    {"Instant", nullptr, "CIPhotoEffectInstant"}, {"Mono", nullptr, "CIPhotoEffectMono"},
+    {"Noir", nullptr, "CIPhotoEffectNoir"}, {"Process", nullptr, "CIPhotoEffectProcess"},
+    {"Tonal", nullptr, "CIPhotoEffectTonal"}, {"Transfer", nullptr, "CIPhotoEffectTransfer"},
+    {"Color intensifier", "lookupBase0.png"}, {"Color mixing", "lookupBase1.png"},
+    {"A story to tell", "lookup0.png"}, {"Elegant touch", "lookup1.png"}, {"Black & White tone", "lookup2.png"},
+    {"Color party", "lookup3.png"}, {"Futuristic challenge", "lookup4.png"}, {"Peaceful moment", "lookup5.png"},
+    {"Intense black", "lookup6.png"}, {"Silver instant", "lookup7.png"}, {"Color processing", "lookup8.png"},
+    {"The new days", "lookup9.png"}, {"From the outer space", "lookup10.png"}, {"Suspended time", "lookup11.png"},
+    {"Precious colors", "lookup12.png"}, {"Warm memories", "lookup13.png"}, {"Yellow sand", "lookup14.png"},
+    {"Pure purple", "lookup15.png"}, {"After the rain", "lookup16.png"}, {"Soft haze", "lookup17.png"},
+    {"Ultra contrast", "lookup18.png"}, {"Touch of light", "lookup19.png"}, {"Daydream", "lookup20.png"},
+    {"Summer", "lookup21.png"}, {"Underwater"}, {"Letters from the future", "lookup23.png"},
+    {"To black and to blue", "lookup24.png"}, {"Sunglasses", "lookup25.png"}, {"The dreamers", "lookup26.png"},
+    {"Full light", "lookup27.png"}, {"Burning red", "lookup28.png"}, {"Soft shadows", "lookup29.png"},
+    {"Old camera", "lookup30.png"}, {"Intense black tones", "lookup31.png"}, {"Soft Black & White", "lookup32.png"},
+    {"Analog", "lookup33.png"}, {"Suspended Black & White", "lookup34.png"}, {"Silver light", "lookup35.png"},
+    {"Lost & found", "lookup36.png"},
+};
+
+// Null for 0 and past the last item. Zero must be turned away first, since item - 1 would wrap.
+const Look *lookForItem(unsigned item)
+{
+    return item >= 1 && item <= std::size(kLooks) ? &kLooks[item - 1] : nullptr;
+}
+
 const QStringList &fixedTitles()
 {
-    static const QStringList titles{
-        "Chrome", "Fade", "Instant", "Mono", "Noir", "Process", "Tonal", "Transfer",
-        "Color intensifier", "Color mixing",
-        "A story to tell", "Elegant touch", "Black & White tone", "Color party", "Futuristic challenge",
-        "Peaceful moment", "Intense black", "Silver instant", "Color processing", "The new days",
-        "From the outer space", "Suspended time", "Precious colors", "Warm memories", "Yellow sand",
-        "Pure purple", "After the rain", "Soft haze", "Ultra contrast", "Touch of light", "Daydream", "Summer",
-        "Underwater",
-        "Letters from the future", "To black and to blue", "Sunglasses", "The dreamers", "Full light",
-        "Burning red", "Soft shadows", "Old camera", "Intense black tones", "Soft Black & White", "Analog",
-        "Suspended Black & White", "Silver light", "Lost & found"};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const Look &look : kLooks)
+            list.append(QString::fromLatin1(look.title));
+        return list;
+    }();
     return titles;
 }
-
-constexpr unsigned kPhotoEffects = 8;
-constexpr unsigned kUnderwater = 33;
-constexpr unsigned kLastItem = 47;
 
 // Coefficients as single-precision values widened to double, in the order r, g, b, r², g²,
 // b², r·g, g·b, b·r; the constant term is zero.
@@ -64,21 +92,16 @@
 
 QString CCCFPFilter::imageNameForItem(unsigned item)
 {
-    if (item == 9 || item == 10)
-        return QStringLiteral("lookupBase%1.png").arg(item - 9);
-    // Item 11 gives lookup0.png and item 47 gives lookup36.png.
-    if (item >= 11 && item <= kLastItem && item != kUnderwater)
-        return QStringLiteral("lookup%1.png").arg(item - 11);
-    return {};
+    const Look *look = lookForItem(item);
+    return look && look->image ? QString::fromLatin1(look->image) : QString();
 }
 
 QList<std::shared_ptr<Filter>> CCCFPFilter::ciFilterWithType(unsigned type) const
 {
-    // Zero must be turned away before the title is looked up, since type - 1 would wrap round to a
-    // huge unsigned index.
-    if (type < 1 || type > kPhotoEffects)
+    const Look *look = lookForItem(type);
+    if (!look || !look->photoEffect)
         return {};
-    std::shared_ptr<Filter> effect = Filter::filterWithName(QStringLiteral("CIPhotoEffect") + fixedTitles()[type - 1]);
+    std::shared_ptr<Filter> effect = Filter::filterWithName(QString::fromLatin1(look->photoEffect));
     if (!effect)
         return {};
     effect->setDefaults();
@@ -87,10 +110,11 @@
 
 QList<std::shared_ptr<Filter>> CCCFPFilter::ciFilterWithLookupIndex(unsigned index) const
 {
-    if (index == kUnderwater)
-        return crossPolynomialFilter();
-    const QString name = imageNameForItem(index);
-    return name.isEmpty() ? QList<std::shared_ptr<Filter>>() : lookupFilterWithImageName(name);
+    const Look *look = lookForItem(index);
+    // A photo effect has no image either, so it must not reach the polynomial below.
+    if (!look || look->photoEffect)
+        return {};
+    return look->image ? lookupFilterWithImageName(imageNameForItem(index)) : crossPolynomialFilter();
 }
 
 QList<std::shared_ptr<Filter>> CCCFPFilter::lookupFilterWithImageName(const QString &imageName) const
@@ -124,7 +148,8 @@
 
 QList<std::shared_ptr<Filter>> CCCFPFilter::filtersForSelection(unsigned selection) const
 {
-    // Selection 0 also takes the first branch, where the range check in ciFilterWithType() turns
-    // it into an empty list.
-    return selection <= kPhotoEffects ? ciFilterWithType(selection) : ciFilterWithLookupIndex(selection);
+    // Selection 0 has no row and takes the second branch, where ciFilterWithLookupIndex() turns it
+    // into an empty list.
+    const Look *look = lookForItem(selection);
+    return look && look->photoEffect ? ciFilterWithType(selection) : ciFilterWithLookupIndex(selection);
 }
